The round trip tests decode entries only with a declared size that is at least as large as the data they hold. Add coverage for an entry whose declared size is smaller, expecting exactly that many leading bytes, so that a regression in how the decoder stops at the declared size is caught.

The long-run test passes `src.model.out.size()` as the declared size, so the limit and the end of the data fall on the same byte. Its checks on size and content cannot tell whether the decoder respects the declared size or simply runs out of tokens. The decoder promises that output past `destUnpackedSize` is never written, and that promise deserves its own case, because a packed stream can hold more than its entry declares.

I add a separate test rather than shrinking the size in the long-run test, since that would lose its check of the full output. `TokenSource`, `TokenModel` and `LzTokenWriter` already supply what I need: 500 random tokens form one entry, and the model says what the complete output would be. The packed bytes are taken once and decoded several times, each time with a fresh `LzHarness`, so a shortened decode cannot influence the next one through its window or tables. A solid entry following a shortened one is a different question, and I leave it out.

The declared sizes are 1, half the full size and one byte less than the full size. If the model holds 1000 bytes, they are 1, 500 and 999, and the expected results are the first 1, 500 and 999 bytes of the model. The present call would declare all 1000 and compare all 1000, so the limit would never cut anything. The value 999 matters most for an off-by-one error, while 1 covers a limit reached almost at once. Comparing whole vectors checks length and content together, and the failure message gives the declared size.

The harness also sizes its output buffer to the declared size, so the test pins the combined result of decoder and stream, not which of the two clips. Output that ends too early or has wrong leading bytes still fails. The comment at the top lists the scenarios covered, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Writer to decoder round trips on random token sequences (seeded): several
 // solid and non-solid entries, blocks with new tables (plain or delta coded),
-// entries that reuse the tables of the one before, low-distance repeats, and
-// one run long enough to wrap the window.
+// entries that reuse the tables of the one before, low-distance repeats, one
+// run long enough to wrap the window, and an entry declared shorter than its
+// data.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -251,5 +252,25 @@
   EXPECT_TRUE(out == src.model.out);
 }
 
+TEST(LzRoundTripTest, DeclaredSizeCutsTheOutput) {
+  TokenSource src(77);
+  LzTokenWriter w;
+  std::vector<LzToken> tokens;
+  for (int i = 0; i < 500; i++) {
+    tokens.push_back(src.Next());
+    src.model.Apply(tokens.back());
+  }
+  w.WriteTables(w.LengthsFor(tokens));
+  for (const LzToken& t : tokens) w.Write(t);
+  w.EndOfData(false);
+  const std::vector<uint8_t> packed = w.TakeBytes();
+  const std::vector<uint8_t>& full = src.model.out;
+  for (const size_t declared : {size_t{1}, full.size() / 2, full.size() - 1}) {
+    LzHarness h;
+    const std::vector<uint8_t> expected(full.begin(), full.begin() + declared);
+    EXPECT_TRUE(h.Decode(packed, declared) == expected) << "declared " << declared;
+  }
+}
+
 }  // namespace
 }  // namespace zub
